The Info.plist test is meant to show that the bundle carries a property list macOS can read, but its reader accepts structures that are not one. If a key in the top-level dictionary has no value, or a value there has no key of its own, the reader reports no error and may credit a value to the wrong key. A top-level object other than a dictionary passes silently too. Each of these should be reported as an error naming the offending element or key, with tests covering the malformed shapes and a well-formed one.

The test promises that the bundle's Info.plist is a property list macOS can read, and the bundle test asserts that `error` is empty before it looks at any value. In the present code, though, `error` is only set when the file does not open, when the root element is not `plist`, or when `QXmlStreamReader` finds the XML itself broken. A property list has one more rule: a dictionary is a strict alternation of `key` and value. Nothing in the loop enforces that, so well-formed XML that is not a valid property list is accepted.

The cause is how `key` is used. It is assigned when a `key` element opens at depth 2, and every other element at depth 2 is stored under whatever `key` holds at that moment. The variable is never marked as used up, so a second value in a row is stored under the same name and replaces the first. In the other direction, a second `key` in a row simply overwrites the name, and the key that lost its value disappears without a trace.

Take a dictionary holding the key `A`, then `false`, then `true`. Today `types["A"]` is first set to `false` and then to `true`, and `error` stays empty, so a check that expects `true` passes on a file whose structure is wrong. With the new rule the `true` element arrives when no key is waiting, and `error` becomes "value true has no key". Likewise, `A` followed directly by `B` and `true` gives only `B` and no error today, whereas it should give "key A has no value".

The smallest state that captures the rule is a boolean, `awaitsValue`, which is set once a key has been read and cleared by the next value. I considered clearing `key` after each value instead, but the branch for `CFBundleURLTypes` compares `key` while it is already inside that value, so the name has to outlive the start of the value element. An empty name would also be a poor marker, because an empty `key` element would look the same as no key at all.

A key at the very end of the dictionary needs separate care, because no further start element comes along to reveal the problem. The closing tag of the top-level dictionary is the right moment. Just before the pop, `open` then holds exactly two names, `plist` and the dictionary. The ends of values at depth 2 arrive with three names in `open`, and the `key` elements there are consumed by `readElementText`, so testing for a size of two picks out the right end tag. Nested dictionaries sit deeper, so their keys neither set nor clear `awaitsValue`, and the URL types are read as before.

The depth 1 element deserves the same treatment as the root. An `array` in that position currently has its children read as though they were dictionary entries. I report it as "top level is array", next to the existing "root is" message. Its children may then raise further complaints about missing keys, which would only bury the real cause. For that reason the structural faults go through a small `fail` lambda that keeps the first message. A genuine XML error still replaces it at the end, exactly as it does now, since broken XML is the more fundamental fault.

These rules need tests of their own, because the built bundle should be well formed and would never exercise them. The reader currently takes a path, which would force each malformed sample to live in a file. Splitting the parsing into `parsePlist`, which takes a `QByteArray`, lets the samples stand as short literals. `readInfoPlist` keeps its signature and its handling of a file that will not open, then passes the file's contents on. Temporary files would also work, but they bring in file handling that has nothing to do with the question being tested.

The malformed cases should pin the exact messages: a surplus value, a key skipped in the middle, a key left over at the end, and an array at the top level. The middle and final keys have to be separate cases because they are detected at different tokens. A test that only asked for a non-empty `error` could pass for the wrong reason, for example because of a typing mistake in the sample XML.

One well-formed sample matters just as much, since a rule that is too strict would reject valid files. It has a nested dictionary under `CFBundleURLTypes` followed by another top-level key, and it expects no error, the nested string in `urlTypeStrings`, and the right type for the key that follows. That guards against nested keys disturbing the alternation. The bundle's own file should satisfy the stricter reader, because macOS probably could not load its Info.plist otherwise.

@@ -2,6 +2,7 @@
 // property list macOS can read and carries the keys a real application needs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QMap>
 #include <QXmlStreamReader>
@@ -17,15 +18,15 @@
   QString error;
 };
 
-PlistDict readInfoPlist(const QString& path) {
+PlistDict parsePlist(const QByteArray& data) {
   PlistDict out;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    out.error = file.errorString();
-    return out;
-  }
-  QXmlStreamReader xml(&file);
+  // Keeps the first structural fault: later ones mostly follow from it.
+  const auto fail = [&out](const QString& fault) {
+    if (out.error.isEmpty()) out.error = fault;
+  };
+  QXmlStreamReader xml(data);
   QString key;
+  bool awaitsValue = false;  // the top-level key has been read, its value has not
   QStringList open;  // element names from the root down
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
@@ -33,11 +34,16 @@
       const QString name = xml.name().toString();
       const int depth = static_cast<int>(open.size());
       open << name;
-      if (depth == 0 && name != QLatin1String("plist")) out.error = "root is " + name;
+      if (depth == 0 && name != QLatin1String("plist")) fail("root is " + name);
+      if (depth == 1 && name != QLatin1String("dict")) fail("top level is " + name);
       if (depth == 2 && name == QLatin1String("key")) {
+        if (awaitsValue) fail("key " + key + " has no value");
         key = xml.readElementText();
         open.removeLast();
+        awaitsValue = true;
       } else if (depth == 2) {
+        if (!awaitsValue) fail("value " + name + " has no key");
+        awaitsValue = false;
         out.types[key] = name;
         if (name == QLatin1String("string")) {
           out.strings[key] = xml.readElementText();
@@ -48,11 +54,45 @@
         open.removeLast();
       }
     } else if (token == QXmlStreamReader::EndElement) {
+      // The top-level dictionary closes: its last key must have had a value.
+      if (open.size() == 2 && awaitsValue) fail("key " + key + " has no value");
       open.removeLast();
     }
   }
   if (xml.hasError()) out.error = xml.errorString();
   return out;
+}
+
+PlistDict readInfoPlist(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    PlistDict out;
+    out.error = file.errorString();
+    return out;
+  }
+  return parsePlist(file.readAll());
+}
+
+// Parses a property list whose root element holds `body`.
+PlistDict parseBody(const QByteArray& body) {
+  return parsePlist("<plist version=\"1.0\">" + body + "</plist>");
+}
+
+TEST(InfoPlist, NestedKeysLeaveTheTopLevelPairsAlone) {
+  const PlistDict plist = parseBody(
+      "<dict><key>CFBundleURLTypes</key><array><dict><key>N</key><string>n</string></dict></array>"
+      "<key>B</key><true/></dict>");
+  EXPECT_TRUE(plist.error.isEmpty()) << plist.error.toStdString();
+  EXPECT_EQ(plist.types.value("CFBundleURLTypes"), "array");
+  EXPECT_EQ(plist.urlTypeStrings, QStringList{"n"});
+  EXPECT_EQ(plist.types.value("B"), "true");
+}
+
+TEST(InfoPlist, AMalformedTopLevelIsAnError) {
+  EXPECT_EQ(parseBody("<dict><key>A</key><false/><true/></dict>").error, "value true has no key");
+  EXPECT_EQ(parseBody("<dict><key>A</key><key>B</key><true/></dict>").error, "key A has no value");
+  EXPECT_EQ(parseBody("<dict><key>A</key></dict>").error, "key A has no value");
+  EXPECT_EQ(parseBody("<array><string>a</string></array>").error, "top level is array");
 }
 
 TEST(InfoPlist, TheBuiltBundleCarriesWhatMacOSNeeds) {
